A list box with more entries than it has rows cannot be scrolled with the mouse. Pressing its scroll bar does nothing, and the bar is drawn as bare background, so the player cannot reach the later entries or tell that they exist.

An upright scroll bar should show where it stands in its range. For a bar that serves a list box, a press on either side of the position marker should move the list by a page, and dragging the marker should scroll the list along with it. When a list gets shorter, its scroll position should stay within the new range.

The scroll bar is a control type that is accepted but has no behaviour. In `draw_one`, type 3 copies its background and stops, so the bar looks the same at any value. In `ui_controls_mouse`, a press on it is stored in `pressed_control`, but the branches that follow handle only types 0 and 5 and a non-empty type 2. On release, `pressed_control` is cleared and the next test looks for types 0, 1 and 5. The click is swallowed without effect.

The list box side already expects a working bar. Its press branch takes the bar from `aux4` and uses `bar->value` as the first row in view, and `set_list_box_count` gives the bar a maximum equal to the highest first row that still fills the box. What is missing is a way for the mouse to change `bar->value`, and something on screen that shows it.

The bar therefore needs a thumb, and drawing and hit testing must agree on where it is. I put that geometry in one function, `scroll_bar_thumb`, which both sides call. The thumb is a square as wide as the bar, and it travels over the remaining height in proportion to the value. I prefer a square to a thumb whose length follows the page size, because a proportional one shrinks to almost nothing in a long list and would then need its own minimum length.

The header describes `aux1` of a scroll bar as its sprites, which suggests drawing the bar from them. It does not say how those sprites are ordered, though, and a wrong guess would put the wrong pictures on screen. A plain fill through `fill_rect_clipped` needs no such knowledge, and colour 0 is also what marks the chosen row of a list box.

To find the list that a bar serves, I walk the control list for a type 2 control whose `aux4` points at the bar. The header also mentions a link from the bar back to its list, but the press branch and `set_list_box_count` already depend on the link from list to bar. Using that one means a bar scrolls exactly the list that reads its value, even if a screen leaves the opposite link unset.

A concrete case makes the difference visible. Take a list box 100 pixels high with rows of 20, so 5 rows fit, and 30 items, which gives the bar a maximum of 25. Let the bar be at `y` = 100 with a width of 16 and a height of 100. Today a press at 180 on that bar leaves its value at 0. With the change, the thumb covers 100 to 115 and travels 84 pixels, so the same press falls below it and moves the value to 5. The thumb is then drawn at 100 + 5 * 84 / 25, which is 116.

For dragging, I record the pointer position and the bar's value at the press, and work out each new value from the distance moved since then. Continuing the example, a press at 120 lands on the thumb at value 5. A move to 162 is 42 pixels, and 42 * 25 / 84 truncates to 12, so the value becomes 17. Converting the thumb's absolute position back into a value would be the obvious alternative. With more rows than pixels of travel, however, several values share one pixel, and a mouse message without any movement could shift the list.

The end of a drag needs care, because a button released outside the window may never be reported here. A later move would then keep pulling the thumb with no button down. I read `MK_LBUTTON` from the move's `wparam`, which is why that parameter gets a name, and stop the drag once the flag is missing. I also treat the vertical coordinate as signed during a drag. If a screen captures the mouse, a pointer above the window would otherwise read as a very large number and throw the list to its end instead of its start.

Paging uses the number of whole rows in the box and at least one row, so a box shorter than its row height still moves. A press that pages does not start a drag, because the thumb may jump under the pointer and the next small movement would then pull it away. Both ways of moving end in the same helper, which keeps the value between the bar's minimum and maximum. The list is redrawn only when the value really changes, so a press beyond the last page does no drawing.

Some bars stay still on purpose. One that serves no list box in the control list shows its thumb but does not respond, since there is nothing here for it to scroll. I also post no `UM_CONTROL_PRESSED` for a bar, because the header gives `aux2` of a scroll bar as its page size, and a screen could take that number for a command. A bar without range, or one that is not taller than it is wide, gets no thumb and keeps its present look.

Once a bar can leave 0, `set_list_box_count` has to look after its value as well. Today it sets `bar->max` and leaves `bar->value` alone. If the list in the example is at 17 and drops to 10 items, the maximum becomes 5 while the first row stays 17, which is past the last item, so the box probably draws no entries at all. I lower the value to the new maximum in that function. It still draws nothing itself, so a screen goes on redrawing after it changes the count. A screen that briefly sets the count to 0 while refilling a list returns to the top, which seems right for new contents.

Two things outside these functions still have to be checked. The screens probably hand `WM_MOUSEMOVE` to `ui_controls_mouse` along with the button messages; one that filters moves out gets paging but no dragging. The thumb also needs the bar to have a background picture, because that copy is what erases the old position. A bar without one would leave a trail, so the screens that build bars should be looked at for that.

Button and list box presses take the same branches as before, and a move still returns 0 unless a thumb is being dragged. While one is, the function returns 1, in line with its result for a press it has used.

Tests should pin down the example above: a press below the thumb gives 5, a second press above it returns to 0, and the drag from 120 to 162 gives 17. A drag far past either end should stop at 25 and at 0, and a move without the button flag should leave the value alone and end the drag. For the count, dropping from 30 items to 10 at value 17 should leave the bar at 5, while a longer list should not move it. A bar that no list box refers to should keep its value through a press.

@@ -1,6 +1,7 @@
 // Stand-in: the least form of the UI controls, the click-area table and the
 // mouse hook that the screens call, until the shell provides them. Buttons
-// and list boxes answer a press and release; nothing hovers or repeats.
+// and list boxes answer a press and release, and the scroll bar of a list box
+// pages or drags its rows; nothing hovers or repeats.
 #include "screens/screen_stand_ins.h"
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 // Keeps the controls of a screen as linked lists, draws them into gScreenBuffer and turns mouse
 // presses into UM_CONTROL_PRESSED messages for the owning window. A press marks one control as
-// held and the release decides whether it counts, while list boxes answer at the press itself.
+// held and the release decides whether it counts, while list boxes answer at the press itself. The
+// scroll bar of a list box posts nothing: it moves its own value and redraws the list.
 // Changing a value or the enabled flag redraws the control at once. A separate table maps screen
 // rectangles to click ids per window, and the cursor picture is loaded on first use.
 int gScreenCursorShape;
@@ -33,7 +35,87 @@
     return x >= c->x && x <= c->x + c->w && y >= c->y && y <= c->y + c->h;
 }
 
-int ui_controls_mouse(UiControl *list, HWND window, UINT message, WPARAM, LPARAM lparam)
+// The thumb drag of a held scroll bar: the y of the press and the bar's value at that moment. They
+// count only while pressed_control is a scroll bar.
+static int dragging_thumb;
+static int drag_start_y;
+static int drag_start_value;
+
+static int list_box_rows(const UiControl *list_box)
+{
+    // Whole rows only; the row height is at least 1, since it divides the box height.
+    int row_h = list_box->aux3 > 0 ? (int)list_box->aux3 : 1;
+    return list_box->h / row_h;
+}
+
+static UiControl *list_box_of_bar(UiControl *list, const UiControl *bar)
+{
+    for (UiControl *c = list; c; c = c->next)
+        if (c->type == 2 && reinterpret_cast<UiControl *>(c->aux4) == bar)
+            return c;
+    return nullptr;
+}
+
+// The thumb is a square as wide as the bar. Gives its top row and the pixels it can travel, or
+// returns 0 for a bar without a thumb: no range, or not taller than it is wide.
+static int scroll_bar_thumb(const UiControl *bar, int *top, int *travel)
+{
+    int span = bar->max - bar->min;
+    *top = bar->y;
+    *travel = bar->h - bar->w;
+    if (span <= 0 || bar->w <= 0 || *travel <= 0)
+        return 0;
+    int pos = bar->value - bar->min;
+    if (pos < 0)
+        pos = 0;
+    if (pos > span)
+        pos = span;
+    *top += pos * *travel / span;
+    return 1;
+}
+
+static void scroll_list_box(UiControl *bar, UiControl *list_box, int value)
+{
+    if (value > bar->max)
+        value = bar->max;
+    if (value < bar->min)
+        value = bar->min;
+    if (set_ui_control_value(bar, value))
+        redraw_ui_control(list_box);
+}
+
+static void press_scroll_bar(UiControl *bar, UiControl *list_box, int y)
+{
+    int top, travel;
+    dragging_thumb = 0;
+    if (!list_box || !scroll_bar_thumb(bar, &top, &travel))
+        return;
+    int page = list_box_rows(list_box);
+    if (page < 1)
+        page = 1;
+    if (y < top) {
+        scroll_list_box(bar, list_box, bar->value - page);
+    } else if (y >= top + bar->w) {
+        scroll_list_box(bar, list_box, bar->value + page);
+    } else {
+        dragging_thumb = 1;
+        drag_start_y = y;
+        drag_start_value = bar->value;
+    }
+}
+
+static void drag_scroll_bar(UiControl *bar, UiControl *list_box, int y)
+{
+    int top, travel;
+    if (!scroll_bar_thumb(bar, &top, &travel))
+        return;
+    // Measured from the press, so a move message without movement leaves the value alone even when
+    // there are more rows than pixels.
+    int moved = (y - drag_start_y) * (bar->max - bar->min) / travel;
+    scroll_list_box(bar, list_box, drag_start_value + moved);
+}
+
+int ui_controls_mouse(UiControl *list, HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     int x = LOWORD(lparam), y = HIWORD(lparam);
     if (message == WM_LBUTTONDOWN) {
@@ -45,6 +127,8 @@
             pressed_control = c;
             if (c->type == 0 || c->type == 5) {
                 set_ui_control_value(c, 1);
+            } else if (c->type == 3) {
+                press_scroll_bar(c, list_box_of_bar(list, c), y);
             } else if (c->type == 2 && c->max > 0) {
                 int row_h = c->aux3 > 0 ? (int)c->aux3 : 1;
                 UiControl *bar = reinterpret_cast<UiControl *>(c->aux4);
@@ -64,6 +148,20 @@
             return 1;
         }
         return 0;
+    }
+    if (message == WM_MOUSEMOVE && pressed_control && pressed_control->type == 3 && dragging_thumb) {
+        // A release outside the window may not be reported, so a move without the button ends the
+        // drag.
+        if (!(wparam & MK_LBUTTON)) {
+            dragging_thumb = 0;
+            return 0;
+        }
+        UiControl *list_box = list_box_of_bar(list, pressed_control);
+        if (!list_box)
+            return 0;
+        // Signed here: with the mouse captured, y is negative above the window.
+        drag_scroll_bar(pressed_control, list_box, (int16_t)y);
+        return 1;
     }
     if (message == WM_LBUTTONUP && pressed_control) {
         UiControl *c = pressed_control;
@@ -152,9 +250,15 @@
         }
         break;
     }
-    case 3:
+    case 3: {
+        // The background erases the thumb's old place; the thumb is plain colour 0, like the fill
+        // of a chosen row.
         draw_control_background(c);
+        int top, travel;
+        if (scroll_bar_thumb(c, &top, &travel))
+            fill_rect_clipped(gScreenBuffer, c->x, top, c->x + c->w - 1, top + c->w - 1, 0, nullptr);
         break;
+    }
     default:
         break;
     }
@@ -220,12 +324,15 @@
         return;
     list_box->max = count;
     UiControl *bar = reinterpret_cast<UiControl *>(list_box->aux4);
-    int row_h = list_box->aux3 > 0 ? (int)list_box->aux3 : 1;
     if (bar) {
         // The bar's maximum is the highest first row that still fills the box: 30 items with 5
         // visible give 25, and a list shorter than the box gives 0.
-        int m = count - list_box->h / row_h;
+        int m = count - list_box_rows(list_box);
         bar->max = m < 0 ? 0 : m;
+        // A list that got shorter must not stay scrolled past its end. Drawing is left to the
+        // caller, as for the count itself.
+        if (bar->value > bar->max)
+            bar->value = bar->max;
     }
 }
 
